The stable sort tests claim to cover keys that differ in only some of their bytes, but their larger lists mix in random 64-bit values, and a single wide one can make all eight bytes differ. Skipping a byte that all keys share is therefore hardly tested on lists of any size. Please add coverage for every combination of differing key bytes, from none to all eight, checking both the order and the arrival order of equal keys. The existing cases should keep their checks and still stop at the first mismatch.

The opening comment promises keys "differing in only some bytes", and the pools in `KeySet` are presumably chosen with that in mind. The loop that fills `items` does not always draw from the pool, though. Its other branch yields `static_cast<std::int64_t>(random()) >> (random() % 64)`, a value that can be up to 64 bits wide. One wide value in a list is enough to undo a narrow pool.

This matters because of how `StableSortByKey` works. It takes each key's offset from the lowest key, runs one pass for each byte that is not alike in all offsets, and swaps the vector with a buffer after each pass, so an odd number of passes needs a final copy back. If all eight bytes differ, nothing is skipped and the result ends up in the vector without that copy.

Suppose a list holds the key 7 many times and one random draw of 0x123456789ABCDEF0 with a shift of zero. The lowest key is 7, so the offsets are 0 and 0x123456789ABCDEE9. Every byte of the second offset is nonzero, so all eight passes run. A larger list probably contains several such draws, which leaves the skip and the copy back mainly to very short lists. A mistake there could go unnoticed, or show only for a lucky pair of keys.

I could add more pools, or a way to turn off the random draws for some of them. That would still cover only the combinations I thought to write down, and there are just 256 ways to choose which of eight bytes differ. Going through all of them is cheap with short lists and leaves no choice to argue about. The mixed lists remain useful for wide and irregular keys, so I keep them and put the new cases in a separate test.

The keys need some care, because the sort looks at offsets and not at the keys themselves. If the lowest key had nonzero bytes, subtracting it could borrow and make a byte differ that I meant to hold constant. So the first item in each list has the key `kMin`, and every other key is `kMin` plus a chosen bit pattern, added in unsigned arithmetic. The offset is then exactly that pattern. When the top byte varies, the keys also cover both signs.

Each varying byte takes only the values 0 and 0x80. Even with all eight bytes varying there are at most 256 distinct keys, so a list of 300 items always contains equal keys and the arrival check has something to verify in every combination. The value 0x80 also sets the top bit of the byte, which would expose a pass that treated the byte as signed. For `bytes` equal to 1, the keys are `kMin` and `kMin + 128`, so one pass runs and the result has to be copied back. For `bytes` equal to 5, the pattern is drawn from 0x800080, so two passes run with a skipped byte between them. For `bytes` equal to 0, all 300 keys are `kMin`, no pass runs, and the items must keep their arrival order.

Both tests need the same comparison against `std::stable_sort`, so I move it into one function, `CheckAgainstStableSort`, with the size, key and arrival assertions and their messages intact. The catch is that a failed `ASSERT_EQ` in a called function returns only from that function. The loops would then carry on and print one failure per list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first mismatch, at the price of one extra message naming the call.

The new lists pass the value of `bytes` as their name, so a failure identifies the combination straight away. The generator has a fixed seed, so that a failing list can be reproduced. The opening comment should also describe the wider coverage. The sort itself needs no change, since its logic already appears to handle all these combinations; the aim is to keep it that way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linear sort against std::stable_sort: same order, equal keys in their first order, for keys
-// of both signs, at the ends of the range and differing in only some bytes.
+// of both signs, at the ends of the range and differing in every choice of their eight bytes.
 #include "core/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     std::vector<std::int64_t> pool; // keys are drawn from these
 };
 
+// Sorts `items` both ways and compares the results; `name` tells in a failure which keys they had.
+void CheckAgainstStableSort(std::vector<Item> items, const std::string& name) {
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    StableSortByKey(items, [](const Item& item) { return item.key; });
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].key, expected[i].key) << name << " at " << i;
+        ASSERT_EQ(items[i].arrival, expected[i].arrival) << name << " at " << i;
+    }
+}
+
 TEST(StableSortByKeyTest, GivesTheOrderOfAStableSort) {
     const std::vector<KeySet> sets = {
         {"one key only", {7}},
@@ -50,16 +63,31 @@
                                       : static_cast<std::int64_t>(random()) >> (random() % 64);
                 items.push_back({key, i});
             }
-            std::vector<Item> expected = items;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Item& a, const Item& b) { return a.key < b.key; });
-            StableSortByKey(items, [](const Item& item) { return item.key; });
-            ASSERT_EQ(items.size(), expected.size()) << set.name;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                ASSERT_EQ(items[i].key, expected[i].key) << set.name << " at " << i;
-                ASSERT_EQ(items[i].arrival, expected[i].arrival) << set.name << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstStableSort(items, set.name));
+        }
+    }
+}
+
+TEST(StableSortByKeyTest, SortsByWhicheverBytesDiffer) {
+    std::mt19937_64 random(5);
+    for (std::size_t bytes = 0; bytes < 256; ++bytes) {
+        // Byte b varies if bit b of `bytes` is set. It is 0 or 0x80, so there are at most 256
+        // different keys and some of the 300 items have equal ones.
+        std::uint64_t varying = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            if (((bytes >> b) & 1) != 0) {
+                varying |= std::uint64_t{0x80} << (8 * b);
             }
         }
+        // Counted up from kMin, the lowest key, so that no other byte of the offsets differs.
+        std::vector<Item> items;
+        items.push_back({kMin, 0});
+        for (std::size_t i = 1; i < 300; ++i) {
+            const std::uint64_t key = static_cast<std::uint64_t>(kMin) + (random() & varying);
+            items.push_back({static_cast<std::int64_t>(key), i});
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstStableSort(items, "varying bytes " + std::to_string(bytes)));
     }
 }
 
